The tessellation and grid samplers take a record dimension, yet their tests always pass 0, the full record. Add coverage that a request for four values yields the same samples with the same position and weight, so a shifted or misstrided record does not go unnoticed.

Both tessellatePoints and gridSamplePoints take a dimension argument, and the headers promise that a smaller request keeps the first values of the full record. The grid call just above the end of the namespace passes 0 for the dimension, and the tests of these two samplers do so throughout. A sampler that wrote narrow rows with the full record's stride, or started them at the wrong value, could therefore still pass.

I compare a narrow map with a full map from the same sampler, mesh and spacing. Checking only dimension() and elementCount() would be shorter, but a map with the right shape and scrambled contents would satisfy it. Comparing the flat output of values is no help either, because the two maps have different row lengths. A small helper, expectLeadingValues, walks the rows through rowData and compares the leading values, so both samplers share one definition of a correct narrow record. I request four values rather than three because the fourth is the weight, which is computed separately from the position and is the value most likely to be missed.

For the tessellation sampler, dimension 0 means eight values per row and dimension 4 means four. If the four-value map were filled with a stride of eight, row 1 would begin at the wrong float and the comparison would stop at the first value that differs. For the grid sampler, a full record has seven values. On the cube, a front hit at z = -1 has weight 1, so the narrow row must hold x, y, -1 and 1, up to rounding. Today neither narrow request is made, so such faults pass silently.

Exact float equality is appropriate because the dimension should decide only how much of a record is stored, not how it is computed. The helper also requires both maps to exist and the full one to have rows, since otherwise two empty maps would agree trivially. The grid runs on one thread here, as thread count is a separate question. The sampler code itself needs no change.

@@ -25,6 +25,17 @@
     if (!map) return out;
     out.assign(map->rowData(0), map->rowData(0) + map->elementCount() * uint64_t(map->dimension()));
     return out;
+}
+
+// Every row of narrow holds the first `dimension` values of full's row.
+void expectLeadingValues(const VmapNDim* full, const VmapNDim* narrow, int32_t dimension)
+{
+    ASSERT_TRUE(full && narrow);
+    ASSERT_GT(full->elementCount(), 0u);
+    ASSERT_EQ(narrow->dimension(), dimension);
+    ASSERT_EQ(narrow->elementCount(), full->elementCount());
+    for (uint64_t i = 0; i < full->elementCount(); ++i)
+        for (int32_t k = 0; k < dimension; ++k) ASSERT_EQ(narrow->rowData(i)[k], full->rowData(i)[k]) << i << " " << k;
 }
 
 // The cube [-1, 1]^3 with outward faces.
@@ -134,4 +145,17 @@
     EXPECT_EQ(gridSamplePoints(*m, nullptr, 1, identity, 0.0f, 0, &log), nullptr);
 }
 
+TEST(SampleRecords, NarrowRequestsKeepPositionAndWeight)
+{
+    TestMesh m;
+    cube(*m);
+    std::unique_ptr<VmapNDim> full(tessellatePoints(*m, 0.25f, 0, 0.5f, nullptr));
+    std::unique_ptr<VmapNDim> narrow(tessellatePoints(*m, 0.25f, 4, 0.5f, nullptr));
+    expectLeadingValues(full.get(), narrow.get(), 4);
+    testutil::CaptureStream log;
+    full.reset(gridSamplePoints(*m, nullptr, 1, Mat3f::identity(), 0.1f, 0, &log));
+    narrow.reset(gridSamplePoints(*m, nullptr, 1, Mat3f::identity(), 0.1f, 4, &log));
+    expectLeadingValues(full.get(), narrow.get(), 4);
+}
+
 }  // namespace
